The navigation title always gives its logo an 18 by 18 square, so a custom picture that is not square is squashed or stretched in it. Show logos in their own proportions. A picture wider than it is tall should get a wider place at the same height, up to three times that height, and both the fitted size and the title's position should account for it. Taller pictures keep the square place, undistorted. When the view is too narrow, the logo should give up its extra width before the title loses any. Square logos must look and measure as they do today.

The view reserves a fixed place for its logo. In sizeThatFits a visible logo adds kNavLogoSide + kNavLogoGap, which is 18 + 5, and layoutSubviews gives logo_ a frame of 18 by 18 and starts the title at x 23. Neither method looks at the picture itself, only at the hidden flag. The constructor creates the image view without choosing a content mode, and the default of a platform view is ScaleToFill. A picture of any other shape is therefore probably forced into the square.

That does no harm to a square mark, but setLogoImage accepts any picture. Take one of 72 by 36 pixels beside a text 80 points wide. Today sizeThatFits returns a width of 80 + 18 + 5 = 103, the logo gets the frame (0, 13, 18, 18) at a height of 44, and the picture is drawn at half the width its height calls for. A horizontal mark looks pinched, and the caller has no say in it through the size or the layout.

Setting ScaleAspectFit alone would remove the distortion, but the same picture would then be drawn only 18 by 9 inside the square, which is hard to read next to a 17 point bold title. The height is what should stay constant, because it lines up with the text, so the width has to follow the picture. I need both: a place whose width depends on the proportions, and ScaleAspectFit for the cases where place and picture still differ in shape.

The wanted width is 18 times the pixel width divided by the pixel height. I use the pixel counts rather than size(), because they are whole numbers. An exact 2:1 picture then gives exactly 36, whereas dividing by the scale first could leave a value just below 36. Rounding down to whole points keeps the title from starting at a fractional x in a view that has the room, and it means that a picture of 37 by 36 pixels still gets 18 rather than 18.5.

The result is clamped between 18 and 54. The lower bound keeps the square place for tall pictures, so the title still starts at x 23 beside them. A picture of 18 by 36 pixels is then drawn 9 by 18 in the middle of that square. The upper bound stops a banner from taking over the bar. A 4:1 picture would want 72 points, gets 54, and is shown whole at 54 by 13.5.

The layout also has to cope with a view that is narrower than its content. The opening comment already says that setters only request a layout and that fitFrame has to follow a change of title or logo. So there can be a layout in which a wide picture is set while the frame still has the width of a square logo. If the logo simply took its full width there, the title would be truncated because of a picture that can shrink without losing anything.

For that reason the layout gives the logo the smaller of its wanted width and what remains after the gap and the text, but not less than 18. With the 72 by 36 picture and the 80 point text in a view still 103 wide, 103 - 5 - 80 leaves 18, so the title stays at x 23 with its full 80 points and the picture is fitted into the square. At a width of 110 the logo gets 25 and the title starts at x 30, still 80 wide. Once the frame is fitted, the width is 80 + 36 + 5 = 121, the logo takes 36, and the title starts at x 41 with 80 points left for it.

Below the width that a square logo needs, the title is cut exactly as it is now. In a view 60 wide the remainder is negative, the logo falls back to 18, and the title gets 60 - 23 = 37. The existing protection against a negative title width is still required, since a view narrower than 23 has no room after the logo. I leave that line alone. The text only has to be measured before the logo is placed instead of after it.

The widths can stay plain functions in the anonymous namespace. They need the picture, the text width and the available width, and nothing has to be stored, so the class keeps its interface and no cached width can go stale when the picture changes. The first function accepts a missing picture and answers 18. The image view is reachable through logoView(), so a caller can unhide it without a picture, and that case keeps the room it gets today.

The navigation addition creates the view through viewFromNib and calls fitFrame, so it picks up the wider size without any change of its own. Whether its title moves depends on the mark for style 0. That mark is probably square or close to it, and then all values are the same as before. If the bundled picture turns out to be clearly wider than tall, its title would shift, so the dimensions of that file still have to be checked.

A few comments need to follow. The opening one says that the hidden flag decides whether room is reserved, which remains true, but the picture now decides how much. The example above sizeThatFits holds only for a square logo, so it should say so and give the 2:1 figure too: 80.4 + 36 + 5 = 121.4, rounded up to 122. The same goes for the remark that the title starts at x 23.

A test should pin down a square picture first: logo frame (0, 13, 18, 18), title at x 23. Next comes a 2:1 picture after fitFrame, with a logo width of 36 and the title at x 41 in its full measured width. A 4:1 picture should stop at 54, and a tall one should stay at 18. The last case sets a wide picture on a view fitted for a square one and checks that the title keeps its width until fitFrame is called again.

@@ -2,13 +2,16 @@
  * Builds and lays out a navigation title with an optional logo before its text. viewFromNib
  * registers a builder that makes the view in code, then loads through it. The logo's hidden flag
  * is the state the methods share: setLogoImage sets it, and sizeThatFits and layoutSubviews read
- * it to decide whether to reserve room. Setters only request a layout, so fitFrame has to follow a
- * change of title or logo for the frame to match.
+ * it to decide whether to reserve room. How much room follows from the proportions of the picture:
+ * the logo's height is fixed, and a picture wider than tall gets a wider place. Setters only
+ * request a layout, so fitFrame has to follow a change of title or logo for the frame to match;
+ * until then a wide logo makes do with less room rather than cut the title.
  */
 #include "baseViewController/QZNavigationLogoView.h"
 
 #include "SDK/NetClient/FilesOnDisk.h"
 #include "SDK/categories/views/ViewNibLoading.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/Label.h"
@@ -18,9 +21,31 @@
 
 namespace {
 
+// The height of the logo's place, and its smallest width.
 constexpr double kNavLogoSide = 18;
+// The largest width of the logo's place, so that a banner does not take over the bar.
+constexpr double kNavLogoMaxWidth = 3 * kNavLogoSide;
 constexpr double kNavLogoGap = 5;
 constexpr double kNavLogoBarHeight = 44;
+
+// The width a picture wants at the logo's height, in whole points: 72 by 36 pixels give 36. A
+// square or tall picture, or none, gives the square place.
+double wantedLogoWidth(const std::shared_ptr<platform::Image>& image)
+{
+    if (!image)
+        return kNavLogoSide;
+    // Pixels rather than points: whole numbers keep an exact 2:1 picture from landing just below 36.
+    const double width = std::floor(kNavLogoSide * image->pixelWidth() / image->pixelHeight());
+    return std::clamp(width, kNavLogoSide, kNavLogoMaxWidth);
+}
+
+// The width the logo gets beside a text in a view `available` wide. A wide logo gives up its extra
+// width before the text loses any, but it does not go below the square place.
+double shownLogoWidth(const std::shared_ptr<platform::Image>& image, double textWidth, double available)
+{
+    const double left = available - kNavLogoGap - textWidth;
+    return std::max(kNavLogoSide, std::min(wantedLogoWidth(image), left));
+}
 
 } // namespace
 
@@ -50,6 +75,8 @@
 {
     setBackgroundColor(platform::Color::clear());
     logo_ = std::make_shared<platform::ImageView>(platform::Rect(0, 0, kNavLogoSide, kNavLogoSide));
+    // The place does not always have the picture's shape: tall pictures, banners and narrow views.
+    logo_->setContentMode(platform::ContentMode::ScaleAspectFit);
     logo_->setHidden(true);
     addSubview(logo_);
     titleLabel_ = std::make_shared<platform::Label>();
@@ -90,14 +117,15 @@
     setNeedsLayout();
 }
 
-// Ignores the size offered. A text 80.4 wide with a logo needs 80.4 + 18 + 5 = 103.4, rounded up
-// to 104 so that the title is not squeezed.
+// Ignores the size offered. A text 80.4 wide with a square logo needs 80.4 + 18 + 5 = 103.4,
+// rounded up to 104 so that the title is not squeezed. With a 2:1 logo it needs
+// 80.4 + 36 + 5 = 121.4, rounded up to 122.
 platform::Size QZNavigationLogoView::sizeThatFits(platform::Size) const
 {
     platform::Size text = titleLabel_->sizeThatFits({ 0, 0 });
     double width = text.width;
     if (!logo_->isHidden())
-        width += kNavLogoSide + kNavLogoGap;
+        width += wantedLogoWidth(logo_->image()) + kNavLogoGap;
     return { std::ceil(width), kNavLogoBarHeight };
 }
 
@@ -111,13 +139,16 @@
 void QZNavigationLogoView::layoutSubviews()
 {
     const double height = bounds().height();
+    // Measured first, because a wide logo only takes what the text leaves.
+    const platform::Size text = titleLabel_->sizeThatFits({ 0, 0 });
     double x = 0;
     if (!logo_->isHidden()) {
-        // At a height of 44 the logo sits at y 13 and the title starts at x 23.
-        logo_->setFrame(platform::Rect(0, (height - kNavLogoSide) / 2, kNavLogoSide, kNavLogoSide));
-        x = kNavLogoSide + kNavLogoGap;
+        // At a height of 44 the logo sits at y 13. The title starts at x 23 after a square logo,
+        // and at x 41 after a 2:1 logo in a view with room for both.
+        const double logoWidth = shownLogoWidth(logo_->image(), text.width, bounds().width());
+        logo_->setFrame(platform::Rect(0, (height - kNavLogoSide) / 2, logoWidth, kNavLogoSide));
+        x = logoWidth + kNavLogoGap;
     }
-    platform::Size text = titleLabel_->sizeThatFits({ 0, 0 });
     // A view narrower than the logo's room would leave a negative width, which becomes 0.
     titleLabel_->setFrame(platform::Rect(x, 0, std::max(0.0, std::min(text.width, bounds().width() - x)), height));
 }
